Labels with a fixed width wrap badly when the text is not made of short words separated by spaces. Chinese and Japanese text leaves the rest of a line unused and can start a line with a full stop, hyphenated words are cut at an arbitrary letter, and a forced break can separate an accent from its letter or split a flag emoji. Wrapped lines should break where a reader expects, and an ideographic space at the end of a wrapped line should be dropped rather than take up width. Ordinary space-separated text must wrap as it does today.

The wrapping loop in `wrapParagraph()` knows one kind of break: white space, as `std::istringstream` finds it. It appends a whole word to the current line while the result fits. When the result does not fit, it pushes the current line, starts afresh, and feeds the word in code point by code point until the next one would pass `maxWidthPixels`. That works for short English words, but it is wrong for text whose natural breaks are not spaces.

Chinese and Japanese are the clearest case, because a whole sentence arrives as one word. Suppose a font in which a Latin letter or a space is 5 pixels wide and an ideograph or kana is 10, and a box of 40 pixels. "HP 回復薬" needs 45, so the present loop pushes "HP" alone and puts "回復薬" on the next line, although two more characters would have fitted after "HP". In a mixed label this leaves a short first line that looks like a layout mistake.

The character loop also has no idea what it is cutting. With the same widths, "あいうえ。" needs 50 pixels, and today it becomes "あいうえ" followed by a line that holds only "。". Typesetting in these languages does not let closing punctuation, small kana or the prolonged sound mark start a line, nor an opening bracket end one. The correct result here is "あいう" and "え。".

Latin text suffers in a milder way. "a well-known" in that 40-pixel box gives "a", "well-kno" and "wn", because the ten-letter word is 50 pixels wide and the hyphen counts for nothing. Breaking after the hyphen gives "a well-" and "known", which is one line fewer and far easier to read.

The last weakness is in the forced break itself. Going by code point keeps a UTF-8 sequence whole, but a character on screen can be several code points: a letter with a combining accent, an emoji with a skin tone or a joiner, or a flag made of two regional indicators. When the width runs out between them, the accent lands alone at the start of the next line, or the flag falls apart into two halves.

I keep the greedy structure and the existing fast path, in which a word that fits whole is appended untouched. Only a word that does not fit is divided further, first at its break opportunities and then, for a segment still too wide for a line of its own, between clusters. The first segment is joined to the current line with a space and the later ones directly, so "HP" now picks up "回復" and "薬" moves down. One helper, `splitWhere()`, serves both levels with a different predicate, which avoids writing the same decode-and-collect loop twice.

The opportunities come from `mayBreakBefore()`. A line may break next to a character from `unspacedRanges`, unless the character after the break is in `noLineStart`, the one before it is in `noLineEnd`, or the break would fall inside a cluster. After a hyphen it asks for a letter on both sides, so "-5", "--all" and "10-20" stay whole. I leave Hangul out of the ranges, because Korean puts spaces between words and the present behaviour suits it.

A full implementation of the Unicode line breaking algorithm would be the thorough alternative. It needs large property tables and, for Thai, a dictionary, which is out of proportion for a label, and pulling in a library for it would be a heavier decision than this problem justifies. Small tables of ranges and punctuation cover the cases I describe and can be extended by one entry at a time. For Thai I only add the marks that must stay with their consonant, so a forced break there is less harmful.

The ideographic space needs its own treatment. White space extraction in the default locale does not take U+3000 as a separator, so today it is an ordinary character that can start a line or sit invisibly at the end of one, where it shifts centred and right-aligned text. I put it in `noLineStart`, so it stays with the text before it, and `withoutTrailingBlanks()` removes it both when a line is measured and when it is stored. Measuring and storing must agree here: otherwise a line could pass the fit test and then turn out wider than the box once its width is taken for alignment.

That trimming creates a new edge case, namely a line that holds nothing but such blanks. Indentation before a word too wide to share the line would otherwise be stored as an empty line. `endLine()` therefore stores a line only if something remains after trimming, and the indentation is lost in that one case. A paragraph of nothing but white space must still give one empty line so that it keeps its place, so that guarantee stays in a check after the loop.

Ordinary text has to come out exactly as before, and I can follow it through the new loop. A word without a break opportunity yields one segment. Joining it with the line has already failed as `candidate`, so the line ends and the word goes in cluster by cluster, which for plain letters means letter by letter. "abcdef" with room for three letters still gives "abc" and leaves "def" as the current line. A single cluster wider than the box still gets a line of its own, because ending an empty line stores nothing.

Malformed UTF-8 also behaves as it does now. A word that fits on the current line keeps its original bytes, while one that does not is decoded and encoded again, so its bad bytes become U+FFFD. The cost stays in the same range too, since there is one measurement for each attempted addition, and only words that fail to fit whole take the slower path.

Callers see the difference only through the lines they get. UI text widgets pass their dimensions straight to the label, so dialogs with a fixed width may show different line breaks for Chinese, Japanese or hyphenated text, and possibly a different number of lines. That is the intended effect, but any screen tuned by hand around the old breaks is worth a look. A paragraph that fits its width still returns early and keeps its spacing, including a trailing ideographic space.

Tests should use a rasteriser with fixed advances and compare the result of `getLines()` exactly. I would pin "HP 回復薬", "あいうえ。" and "a well-known" with the widths above, a hyphen before a digit that must not break, an accented letter and a row of flags in a box narrow enough to force breaks, and a line that ends in U+3000. Beside these belong the old cases: space-separated words, "abcdef" cut into threes, and a wide paragraph of blanks that still gives one empty line.

@@ -3,7 +3,9 @@
  * copying their glyph coverage into pixel canvases. Setters store a value and call
  * updateContent(), which redoes the whole job, so gathered changes should sit between
  * beginUpdates() and endUpdates(). Sizes are kept in design units and multiplied by the content
- * scale just before they reach the rasterizer. The text, outline and shadow layers are drawn with
+ * scale just before they reach the rasterizer. Wrapping breaks lines at spaces, after hyphens and
+ * between the characters of scripts written without spaces, guided by the small tables of code
+ * points below. The text, outline and shadow layers are drawn with
  * one Layout, which keeps their glyphs lined up. The text becomes the label's own texture, while
  * the two effects live in protected child sprites drawn behind it.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 namespace stage {
 
@@ -24,12 +27,156 @@
 
 constexpr const char* fallbackFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int maxTextureSide = 8192;
+
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters of scripts written without spaces: a line may break on either side of them. Hangul is
+// left out, because Korean puts spaces between its words.
+constexpr CodePointRange unspacedRanges[] = {
+    {0x2E80, 0x2FDF},   // CJK and Kangxi radicals
+    {0x3000, 0x303F},   // CJK symbols and punctuation
+    {0x3040, 0x309F},   // Hiragana
+    {0x30A0, 0x30FF},   // Katakana
+    {0x3100, 0x312F},   // Bopomofo
+    {0x31A0, 0x31FF},   // Bopomofo extension, CJK strokes, Katakana extension
+    {0x3200, 0x33FF},   // enclosed and squared CJK characters
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // full-width forms and half-width Katakana
+    {0x20000, 0x3FFFD}, // ideographs of the supplementary planes
+};
+
+// Code points drawn as part of the character before them.
+constexpr CodePointRange extendingRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x0E31, 0x0E31},   // Thai vowel sign
+    {0x0E34, 0x0E3A},   // Thai vowel signs
+    {0x0E47, 0x0E4E},   // Thai tone marks
+    {0x1AB0, 0x1AFF},   // combining marks, extended
+    {0x1DC0, 0x1DFF},   // combining marks, supplement
+    {0x200D, 0x200D},   // zero width joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // Kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// A line may end after one of these when it stands between two letters.
+constexpr std::u32string_view hyphens = U"-\u2010\u2013";
+
+// Characters that stay with the one before them: closing punctuation, hyphens, the ideographic
+// space, iteration and length marks and small Kana.
+constexpr std::u32string_view noLineStart =
+    U"!%),.:;?]}-\u2010\u2013\u2019\u201D\u2026\u2030"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    U"\uFF9E\uFF9F";
+
+// Characters that stay with the one after them: opening brackets and quotes, currency signs.
+constexpr std::u32string_view noLineEnd =
+    U"([{$\u00A3\u00A5\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+// U+3000 in UTF-8, the blank of Chinese and Japanese text.
+constexpr std::string_view ideographicSpace = "\xE3\x80\x80";
 
 // Pixels per design unit. A zero or negative factor counts as 1, because getLineHeight() divides
 // by this value.
 float contentScale() {
     const float scale = Director::getInstance()->getContentScaleFactor();
     return scale > 0 ? scale : 1.0f;
+}
+
+template <std::size_t N> bool isIn(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N, [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+bool isIn(std::u32string_view characters, char32_t c) {
+    return characters.find(c) != std::u32string_view::npos;
+}
+
+// Rough on purpose: everything from U+00C0 on counts, which is enough to judge a hyphen.
+bool isLetter(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c >= 0xC0;
+}
+
+// Two of these in a row are drawn as one flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether text[i] begins a new character on screen rather than extending the one before it. The
+// index must be at least 1.
+bool startsCluster(const std::vector<char32_t>& text, std::size_t i) {
+    if (isIn(extendingRanges, text[i]) || text[i - 1] == zeroWidthJoiner) {
+        return false;
+    }
+    if (!isRegionalIndicator(text[i])) {
+        return true;
+    }
+    // Flags pair up from the start of the run, so an odd number before this one leaves a half
+    // flag that it completes.
+    std::size_t before = 0;
+    while (before < i && isRegionalIndicator(text[i - 1 - before])) {
+        ++before;
+    }
+    return before % 2 == 0;
+}
+
+// Whether a line may end between text[i - 1] and text[i], two neighbours inside a word. The index
+// must be at least 1.
+bool mayBreakBefore(const std::vector<char32_t>& text, std::size_t i) {
+    const char32_t before = text[i - 1];
+    const char32_t after = text[i];
+    if (!startsCluster(text, i) || isIn(noLineStart, after) || isIn(noLineEnd, before)) {
+        return false;
+    }
+    if (isIn(hyphens, before)) {
+        // "well-known" may break, while "-5", "--all" and "10-20" stay whole.
+        return i >= 2 && isLetter(text[i - 2]) && isLetter(after);
+    }
+    return isIn(unspacedRanges, before) || isIn(unspacedRanges, after);
+}
+
+// Cuts a word before every code point for which startsPiece() holds; the pieces joined together
+// give the word again.
+std::vector<std::string> splitWhere(const std::string& word,
+                                    bool (*startsPiece)(const std::vector<char32_t>&,
+                                                        std::size_t)) {
+    const std::vector<char32_t> text = utf8::decode(word);
+    std::vector<std::string> pieces;
+    std::vector<char32_t> piece;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > 0 && startsPiece(text, i)) {
+            pieces.push_back(utf8::encode(piece));
+            piece.clear();
+        }
+        piece.push_back(text[i]);
+    }
+    if (!piece.empty()) {
+        pieces.push_back(utf8::encode(piece));
+    }
+    return pieces;
 }
 
 // Splits at '\n' and drops '\r', so "a\r\n\nb" gives "a", "" and "b". The last piece is pushed
@@ -47,6 +194,21 @@
     }
     paragraphs.push_back(current);
     return paragraphs;
+}
+
+// Blanks at the end of a wrapped line are invisible, but would push centred and right-aligned text
+// to the left.
+std::string withoutTrailingBlanks(std::string line) {
+    while (!line.empty()) {
+        if (line.back() == ' ') {
+            line.pop_back();
+        } else if (line.ends_with(ideographicSpace)) {
+            line.resize(line.size() - ideographicSpace.size());
+        } else {
+            break;
+        }
+    }
+    return line;
 }
 
 // Copies glyph coverage into the canvas, tinted; the brighter coverage wins where glyphs meet.
@@ -312,9 +474,11 @@
     return FontRasterizer::getInstance().lineHeight(fontSpec(0)) / contentScale();
 }
 
-// Greedy wrapping: words are added to a line until the next would pass the width. A paragraph that
-// fits is returned untouched with its spacing, while a wrapped one has each run of white space
-// reduced to one space. A width of zero or less turns wrapping off.
+// Greedy wrapping: words are added to a line until the next would pass the width. A word that does
+// not fit is divided where mayBreakBefore() allows it, and a segment still too wide for a line of
+// its own is broken between characters. A paragraph that fits is returned untouched with its
+// spacing, while a wrapped one has each run of white space reduced to one space and loses the
+// blanks at its line ends. A width of zero or less turns wrapping off.
 std::vector<std::string> Label::wrapParagraph(const std::string& paragraph, const FontSpec& font,
                                               float maxWidthPixels) const {
     FontRasterizer& rasterizer = FontRasterizer::getInstance();
@@ -324,7 +488,16 @@
     std::vector<std::string> lines;
     std::string line;
     auto fits = [&](const std::string& text) {
-        return rasterizer.measureLine(font, text).width <= maxWidthPixels;
+        // Measured as endLine() stores it, so a blank at the end takes no room.
+        return rasterizer.measureLine(font, withoutTrailingBlanks(text)).width <= maxWidthPixels;
+    };
+    // Stores the current line and starts the next; a line of nothing but blanks is dropped.
+    auto endLine = [&] {
+        std::string finished = withoutTrailingBlanks(line);
+        if (!finished.empty()) {
+            lines.push_back(std::move(finished));
+        }
+        line.clear();
     };
     std::istringstream words(paragraph);
     std::string word;
@@ -334,32 +507,33 @@
             line = candidate;
             continue;
         }
-        if (!line.empty()) {
-            lines.push_back(line);
-            line.clear();
-        }
-        // A word wider than the box is broken between characters.
-        std::string piece;
-        // Goes by code point, so a UTF-8 sequence is not cut in half. If three letters fit,
-        // "abcdef" gives the line "abc" and leaves "def" as the current line, which later words
-        // may still join.
-        for (char32_t c : utf8::decode(word)) {
-            const std::string next = piece + utf8::encode({c});
-            // The empty check lets a single character wider than the box have a line of its own
-            // instead of pushing empty lines.
-            if (!piece.empty() && !fits(next)) {
-                lines.push_back(piece);
-                piece = utf8::encode({c});
-            } else {
-                piece = next;
+        // The space belongs before the first segment; the others follow without one.
+        std::string separator = line.empty() ? "" : " ";
+        for (const std::string& segment : splitWhere(word, mayBreakBefore)) {
+            const std::string joined = line + separator + segment;
+            separator.clear();
+            if (fits(joined)) {
+                line = joined;
+                continue;
             }
-        }
-        line = piece;
-    }
-    // A paragraph of nothing but spaces yields no words; it still gives one empty line so that it
-    // keeps its place.
-    if (!line.empty() || lines.empty()) {
-        lines.push_back(line);
+            endLine();
+            // Goes by cluster, so an accent stays on its letter. If three letters fit, "abcdef"
+            // gives the line "abc" and leaves "def" as the current line, which later segments and
+            // words may still join. A segment that fits comes through in one piece.
+            for (const std::string& cluster : splitWhere(segment, startsCluster)) {
+                // Ending an empty line stores nothing, so a single character wider than the box
+                // has a line of its own.
+                if (!fits(line + cluster)) {
+                    endLine();
+                }
+                line += cluster;
+            }
+        }
+    }
+    endLine();
+    // A paragraph of nothing but blanks still gives one empty line so that it keeps its place.
+    if (lines.empty()) {
+        lines.emplace_back();
     }
     return lines;
 }
